The test ReadersDuringRebuildsSeeAWholeList can pass without testing anything. If the second thread gets going only after the main thread has finished its rebuilds, it reads no list at all and the test still succeeds. When it does read, it looks at the number of monitors but not at which monitors they are, so a damaged list of the right length goes unnoticed. The test should succeed only once the reader has received lists of both lengths, and it should check the id and EDID name of the entries. A broken rebuild must make it fail, not hang.

ReadersDuringRebuildsSeeAWholeList starts a thread that loops on while (!done), and the main thread then calls reInitMonitorMangament 200 times, sets done and joins. Nothing ties the two threads together before done is set. The checks sit inside the reader's loop, so the test is only as good as the number of passes that loop happens to make, and that number may be zero.

The bad interleaving is easy to construct. Suppose the scheduler delays the new thread until the main thread has completed its 200 rebuilds and stored true in done. The reader then evaluates while (!done) for the first time, leaves at once, and the join returns. No EXPECT_TRUE has run, and the test reports success. On a busy or single-core machine this is a plausible order. With the new loop condition, i reaches 200 while sawOne and sawTwo are both still false, so the rebuilds carry on until the reader has really received a list of one and a list of two.

The second weakness is what a pass checks. The reader takes monitorList().size() and accepts 1 or 2, although the test's name promises a whole list. Take a list of two whose second entry is a default-constructed DisplayInfo, with m_cDisplayId 0 and an empty m_cModelNameFromEDID. Its size is 2, so today's check accepts it. With expectWholeList the same list fails twice, because the second entry has to carry id 2 and the name "QX24A". The ids and names in the helper have to match what AlternatingSource hands out, so they need checking against its listing.

I considered simply waiting for the reader's first pass before starting the rebuilds. That rules out zero passes, but the reader could make its one pass on the list the constructor built and then be descheduled until done is set. Counting passes has the same hole, since many passes can all fall between two rebuilds. Seeing both lengths is stronger. Each rebuild is meant to change the length, so a reader that has received both has read on either side of at least one rebuild, which is the situation the test is about.

Waiting for a condition brings a new risk: if a faulty rebuild never changes the list, the main loop would never end. I therefore give it a deadline of 30 seconds on steady_clock. The deadline is consulted only once i has reached 200, so a slow machine still performs the original 200 rebuilds. After the join, the test expects both flags to be true, so running out of time shows up as a failure that says which length was missing. In a correct program the loop should normally stop at 200 or shortly after, so I expect no noticeable cost.

Both flags are written by the reader and read by the main thread while both run, so they are std::atomic<bool>, like done. The list itself is copied into a local before it is examined, so the checks and the flags in one pass concern the same list. The read through getCurrentMonitorDetails stays a separate call, since a rebuild may fall between the two reads, and it still only requires that a current monitor exists. I do not compare that monitor with the copied list, because the two calls may legitimately answer from different rebuilds.

The helper uses ASSERT_TRUE for the size, because it indexes list[0] afterwards and an empty list would otherwise be read out of bounds. A fatal assertion only returns from the helper, so the reader continues, and an empty list sets neither flag. An empty list therefore still fails the test as it does today.

The checks rely on MonitorManagement as its header describes it: it is safe to call from any thread, and readers get copies of either the old or the new list. The opening comment says only that the reader must never see an empty list, so I bring it in line with the stricter expectation. The deadline also needs the chrono header.

@@ -4,9 +4,11 @@
  * list and the X outputs, builds a LinuxDisplaySource over them and lets MonitorManagement filter
  * the result by vendor and model name. Other tests use a fake source to check the identity fields,
  * the answers without a monitor, failed listings and the exception kinds. The last one rebuilds
- * the list while a second thread reads it, which must never see it empty.
+ * the list while a second thread reads it. That thread must get whole lists, never an empty or a
+ * mixed one, and the test goes on until it has seen the list change.
  */
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -289,28 +291,53 @@
     bool m_second = false;
 };
 
+// Checks that a list is one of the two that AlternatingSource gives: "QX27B" alone, or "QX27B"
+// followed by "QX24A". The right length alone would not reveal a wrong or half-filled entry.
+void expectWholeList(const std::vector<DisplayInfo>& list) {
+    // The entries are indexed below, so a wrong size has to end the check here.
+    ASSERT_TRUE(list.size() == 1 || list.size() == 2) << list.size();
+    EXPECT_EQ(list[0].m_cDisplayId, 1U);
+    EXPECT_EQ(list[0].m_cModelNameFromEDID, QStringLiteral("QX27B"));
+    if (list.size() == 2) {
+        EXPECT_EQ(list[1].m_cDisplayId, 2U);
+        EXPECT_EQ(list[1].m_cModelNameFromEDID, QStringLiteral("QX24A"));
+    }
+}
+
 // Readers on another thread see the old list or the new one, never an empty one in between.
 TEST(SupportedMonitorEntry, ReadersDuringRebuildsSeeAWholeList) {
     // The source is declared before the management object that uses it, so it is destroyed after
     // it.
     AlternatingSource source;
     MonitorManagement monitors(source, testing::inventedTables());
+    std::atomic<bool> sawOne = false;
+    std::atomic<bool> sawTwo = false;
     std::atomic<bool> done = false;
     std::thread reader([&] {
         while (!done) {
             // A rebuild may fall between these two reads, so they are checked separately: the
-            // count must be 1 or 2, and a current monitor must exist. Neither check assumes that
+            // list must be whole, and a current monitor must exist. Neither check assumes that
             // both saw the same list.
-            const std::size_t count = monitors.monitorList().size();
-            EXPECT_TRUE(count == 1 || count == 2) << count;
+            const std::vector<DisplayInfo> list = monitors.monitorList();
+            expectWholeList(list);
+            if (list.size() == 1) sawOne = true;
+            if (list.size() == 2) sawTwo = true;
             EXPECT_TRUE(monitors.getCurrentMonitorDetails().has_value());
         }
     });
-    for (int i = 0; i < 200; ++i) monitors.reInitMonitorMangament();
+    // The reader may start late, so the rebuilds go on past 200 until it has got lists of both
+    // lengths. The deadline ends the loop if the list never changes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 200 || !sawOne || !sawTwo; ++i) {
+        if (i >= 200 && std::chrono::steady_clock::now() > deadline) break;
+        monitors.reInitMonitorMangament();
+    }
     // The flag must be set before the join, since the reader loops until it sees it and the join
     // would otherwise never return.
     done = true;
     reader.join();
+    EXPECT_TRUE(sawOne.load());
+    EXPECT_TRUE(sawTwo.load());
 }
 
 }  // namespace
